The record fuzz target leaves part of the typed item interface of records untested. Its plan has no step for arrays of 4-byte integers, and its writing half hands every record to the writer as one text. Numbers and arrays that cross a subrecord boundary on the way out are therefore never tried. Records should be written as the items of the plan, integer arrays should be a plan step for reading and writing, and the written file should also be read back with the plan. Existing corpus inputs may decode to different plans, which is acceptable.

The target draws a plan of steps from the input, but only the reading half uses it. `write_and_read_back` receives the bytes and the limit, and for each record it makes the single call `writer.item(std::string_view(record))`. `RecordWriter` also declares `item` for `std::int32_t`, `double` and `float`, and `items` for spans of both 8-byte reals and 4-byte integers. The writing half calls none of these five.

The plan itself has a gap as well. `StepKind` has six members, and `reals` is the only array among them, while `RecordReader` has an `items` overload for `std::span<std::int32_t>` too. No input can reach that overload, because `plan_from` takes the kind byte modulo 6 and there is no seventh kind to choose.

The writer is where this matters most. A single text per record means that each record begins with a fresh subrecord and one long copy. The writer never has to take up an item when the current subrecord is already partly full. That state, carried from one item call to the next, is what the small subrecord limit is well suited to stress, and a mistake in it would go unnoticed here.

I let the existing plan drive the writing instead of decoding a second one. The input layout keeps its shape, with two bytes per step followed by the limit byte and the file. A separate plan for the writer would move the bytes behind it in every stored input. Sharing the plan also means that the written file can be read with the very steps that produced it.

The new helper `write_record` goes through the steps and, for each one that fits, takes that many bytes from the front of the record, copies them into a value of the step's type and passes it to the writer. A step that needs more bytes than are left is skipped instead of ending the loop, so a long text early in the plan does not keep a later integer from being written. Whatever remains after the last step goes out as one text. The data of a record is therefore unchanged, and `expected` can still be built by `model_files::framed(record, limit)`.

Take a 12-byte record, a limit of 5 and a plan of one `integer` and one `real`. Today the writer gets 12 characters in one call and should split them into subrecords of 5, 5 and 2 bytes. With the plan it gets a 4-byte integer, which leaves 1 byte free in the first subrecord, and then an 8-byte real, which has to be spread as 1, 5 and 2 bytes. Both ways must give the same 36 bytes of file, namely 12 data bytes and three pairs of 4-byte markers, but only the second one splits a number.

`pass_over` has no counterpart in the writer, since a writer cannot leave out data. I write those bytes as text, together with the `text` case. With an empty plan the loop does nothing and the record goes out as one text, exactly as it does now, so the present behaviour stays reachable.

Empty items deserve a thought. A step with a count of 0 gives an empty array or text, and the remaining text is empty when the steps use up the whole record. Neither holds any data, so neither may change the framing, even when the current subrecord is exactly full. The writer probably copies only while a count is left, which would make such calls harmless. I keep them in because an empty item in the middle of a record is a legitimate call.

For the reading half, `integers` goes at the end of the enum and the modulus becomes 7. Kind bytes 0 to 5 keep their meaning, but larger ones can shift. Byte 6 gives `integer` today because 6 modulo 6 is 0, so with a size byte of 3 it reads 4 bytes; under the new modulus it is `integers` and reads 12 bytes. Byte 7 changes from `real` to `integer`. Every property has to hold for any plan, so a stored corpus remains valid input, although some entries will exercise a different path than before.

`Step::bytes` needs its own case for the new kind. Its `default` branch returns `count`, which is right for texts and passed-over bytes but four times too small for integers. The chunk in `read_record` is sized from `bytes()`, and the copy out of the vector uses the chunk's size, so a missing case would silently compare only a quarter of the array. The copy is guarded against an empty vector in the same way as the one for reals.

The read-back with one text per record stays, together with the check for the end of file after it. Behind it I call `read_all(expected, plan)`, which opens a new unit over the same bytes. That file consists of complete records, so the model should always recognise it and each item should be compared with the record's own bytes. Arbitrary input rarely happens to form a clean sequence of split records, so this gives the typed reads a dependable supply of them. A plan that wants more than a record holds is no problem, since past-end-of-record is an outcome that the model check probably already expects.

Reals pass through `double` and `float` variables filled by `std::memcpy` and are then handed over by value. No conversion between the two widths takes place, so on the usual 64-bit targets a signalling NaN keeps its bits, and comparing bytes remains sound. For a fixed replay I would want at least two inputs: one in which an integer or real crosses a subrecord boundary, and one whose plan contains an integer array that fits in a record.

@@ -1,14 +1,15 @@
 // Fuzz target: length-framed binary records.
 //
 // Reading: the same plan of items (4-byte integers, 8-byte reals, 4-byte reals,
-// character fields, arrays of reals and passes over data) is read from every record of an
+// texts, arrays of reals or integers and passes over data) is read from every record of an
 // arbitrary file until the file ends or a condition other than the past-end-of-record
 // error stops it. Where the file is a clean sequence of records, each record is also
 // taken apart by a plain model of the framing, and what the reader delivered and the
 // status it gave must agree with it.
 //
-// Writing: records of the input's bytes are written with a small subrecord limit and
-// must give the bytes of an independent framing, and read back unchanged.
+// Writing: records of the input's bytes are written as the items of the same plan, with a
+// small subrecord limit. They must give the bytes of an independent framing, and read back
+// unchanged, both as one text each and with the plan.
 //
 // Input: one byte giving the number of plan steps (modulo 9), two bytes per step (its
 // kind and its size), one byte for the subrecord limit of the writing, then the file.
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class StepKind { integer, real, single, text, reals, pass_over };
+enum class StepKind { integer, real, single, text, reals, pass_over, integers };
 
 struct Step {
   StepKind kind;
@@ -42,6 +43,7 @@
       case StepKind::real: return 8;
       case StepKind::single: return 4;
       case StepKind::reals: return 8 * count;
+      case StepKind::integers: return 4 * count;
       default: return count;
     }
   }
@@ -50,7 +52,7 @@
 std::vector<Step> plan_from(fuzz::FuzzInput& input) {
   std::vector<Step> plan(input.byte() % 9);
   for (Step& step : plan) {
-    step.kind = static_cast<StepKind>(input.byte() % 6);
+    step.kind = static_cast<StepKind>(input.byte() % 7);
     step.count = input.byte();
   }
   return plan;
@@ -119,6 +121,12 @@
         if (!v.empty()) std::memcpy(chunk.data(), v.data(), chunk.size());
         break;
       }
+      case StepKind::integers: {
+        std::vector<std::int32_t> v(step.count, 0);
+        reader.items(v);
+        if (!v.empty()) std::memcpy(chunk.data(), v.data(), chunk.size());
+        break;
+      }
       case StepKind::pass_over: reader.pass_over(static_cast<std::int64_t>(step.count)); break;
     }
     copied += chunk;
@@ -171,8 +179,57 @@
   fuzz::require(false, "a file of n bytes holds at most n / 8 records");
 }
 
-// Records of the remaining input, written with a subrecord limit of 1 to 64 bytes.
-void write_and_read_back(const std::string& bytes, std::int64_t limit) {
+// Writes the bytes of `record` as the items of the plan. A step that wants more than is
+// left of the record is skipped, bytes to pass over are written as a text, and so is what
+// the plan leaves of the record.
+void write_record(recio::RecordWriter& writer, const std::vector<Step>& plan,
+                  std::string_view record) {
+  for (const Step& step : plan) {
+    if (step.bytes() > record.size()) continue;
+    const std::string_view chunk = record.substr(0, step.bytes());
+    record.remove_prefix(chunk.size());
+    switch (step.kind) {
+      case StepKind::integer: {
+        std::int32_t v = 0;
+        std::memcpy(&v, chunk.data(), 4);
+        writer.item(v);
+        break;
+      }
+      case StepKind::real: {
+        double v = 0.0;
+        std::memcpy(&v, chunk.data(), 8);
+        writer.item(v);
+        break;
+      }
+      case StepKind::single: {
+        float v = 0.0f;
+        std::memcpy(&v, chunk.data(), 4);
+        writer.item(v);
+        break;
+      }
+      case StepKind::reals: {
+        std::vector<double> v(step.count, 0.0);
+        if (!v.empty()) std::memcpy(v.data(), chunk.data(), chunk.size());
+        writer.items(v);
+        break;
+      }
+      case StepKind::integers: {
+        std::vector<std::int32_t> v(step.count, 0);
+        if (!v.empty()) std::memcpy(v.data(), chunk.data(), chunk.size());
+        writer.items(v);
+        break;
+      }
+      case StepKind::text:
+      case StepKind::pass_over: writer.item(chunk); break;
+    }
+  }
+  writer.item(record);
+}
+
+// Records of the remaining input, written with the plan and a subrecord limit of 1 to 64
+// bytes.
+void write_and_read_back(const std::string& bytes, const std::vector<Step>& plan,
+                         std::int64_t limit) {
   std::vector<std::string> records;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length =
@@ -184,7 +241,7 @@
   std::string expected;
   for (const std::string& record : records) {
     recio::RecordWriter writer(*unit, recio::source_location::current(), limit);
-    writer.item(std::string_view(record));
+    write_record(writer, plan, record);
     fuzz::require(writer.finish().ok(), "writing to memory succeeds");
     expected += model_files::framed(record, limit);
   }
@@ -200,6 +257,9 @@
   }
   recio::RecordReader after(*unit);
   fuzz::require(after.finish().is_end_of_file(), "the written file ends after its records");
+
+  // The same file once more, item by item: here the items meet split records.
+  read_all(expected, plan);
 }
 
 }  // namespace
@@ -210,6 +270,6 @@
   const std::int64_t limit = input.byte() % 64 + 1;
   const std::string file = input.rest();
   read_all(file, plan);
-  write_and_read_back(file, limit);
+  write_and_read_back(file, plan, limit);
   return 0;
 }
